The tree traversal behind the corpus expectations is written out several times. plain_label_text carries its own copy of the stack-based descent that for_each_element already has, and it goes through a label twice, finishing the first pass even after it has met something that rules the label out. ancestor and hidden_without_layout each have their own climb through the parents. Please have the descent and the climb written once each, and have a label settled in a single pass that ends at the first disqualifying element. Results must stay exactly as they are, because tests compare against them.

The descent through the tree exists twice today. for_each_element keeps a vector of resume points, pushes n->next before it enters a node's children, and pops until it finds a non-null pointer. The second half of plain_label_text repeats the same push, continue and pop loop, with the only real difference that it looks at text and CDATA nodes instead of elements. Any correction to the order or the unwinding has to be made in both loops, and nothing would point out that one of them was forgotten.

The copy exists because for_each_element hides too much from its visitor. It calls visit only for XML_ELEMENT_NODE, so a caller that needs text cannot use it, and it ignores whatever the visitor might want to say, so a caller that already has its answer cannot end the walk. plain_label_text needs both of these things. It therefore uses the helper for the plainness check and then writes its own loop for the caption.

The missing early end also costs work. Once plain has become false, the first pass still goes through the rest of the label, comparing each element with eight tag names and then with "input". For a label that wraps a select with many options, every option is compared although the select alone has settled the answer. This is not a wrong result, but it is effort spent on a value that is then thrown away.

The climb is duplicated in a milder form. ancestor follows parent from node.parent and tests a tag. hidden_without_layout follows parent from the element itself and tests tags, the hidden attribute and the style, all inline in the loop. The second function mixes two questions: whether one element's own markup hides it, and how far up the tree that has to be asked.

I want one primitive for each direction. walk_nodes visits nodes of every type in document order, enters the children of elements only, and stops as soon as the visitor returns false. It returns whether it reached the end. for_each_element stays as a thin wrapper that filters for elements and always goes on, so elements_by_tag and element_count keep calling it as they do now. nearest_element does the climb and returns the first element that passes a test, or null.

With a shared descent, the stack can go as well. Each libxml2 node has a parent link, and ancestor and hidden_without_layout already depend on those links, so the walk can climb to the nearest node with a next sibling instead of remembering resume points. I prefer this to moving the vector into the shared function: it allocates nothing, and it remains iterative, so a deeply nested page is no more of a problem than before. Recursion would be shorter, but the comment on for_each_element says that it avoids recursion on purpose.

The climb inside the descent needs a boundary, otherwise a walk over one label would go on into whatever follows the label. The boundary is first->parent, taken once at the start. For label.children that is the label, and for the top-level nodes of a document it is the document node. Deriving it from first keeps the present call shape and avoids casting an xmlDoc to an xmlNode just to pass a root. If first is null, the loop does not start, so an empty label still gives an empty string and not nullopt. If first has no parent, the boundary is null, and the climb ends there in the same way.

The two questions in plain_label_text can then be answered in one pass. The visitor appends the trimmed text of text and CDATA nodes and returns true. For an input it returns whether the type is "hidden", and for anything else it returns whether the tag is outside the disqualifying list. Text collected before a disqualifying element is simply dropped, because the function returns std::nullopt whenever the walk was stopped. Comments have no element tag, so they pass through without effect, as they do now.

Take the label content "<b> Name </b> *". Today the first pass sees the b element and leaves plain true. The second pass pushes the text " *" as the resume point, enters b, appends "Name", pops " *" and trims it to nothing. The result is "Name". In the new walk, b is visited and entered, " Name " gives "Name", and the climb from that text node goes up to b, whose next sibling is " *". That piece trims to nothing too, the next climb reaches the label, and the result is again "Name".

Now take a label holding "Country " followed by a select with three options. Today the first pass visits the select and all three options, and the function returns std::nullopt. With the single pass, "Country" goes into out, the select makes the visitor return false, and the function returns std::nullopt without visiting any option. The caller gets the same value in both cases.

For the upward direction, I move the per-element conditions into hides_subtree, which answers only for the element it is given: a never-drawn tag, a hidden attribute even when its value is empty, or a style that declares display none or visibility hidden. hidden_without_layout keeps its own check for an input of type hidden, since that concerns only the element asked about and not its ancestors. The rest becomes a call to nearest_element that starts at the element itself. The tag list moves with the conditions, and has_any_tag serves both this list and the one for labels.

One detail of the climb matters. The loop in hidden_without_layout stops at the first node that is not an element, while the loop in ancestor runs until the parent is null. I keep the stricter rule in nearest_element. Going on past a non-element would make hidden_without_layout look at the ancestors of a text node, where it returns false today. For ancestor the rule makes no difference, because an element in a parsed page has only elements above it until the document node, and has_tag rejects that node anyway.

None of the public signatures change, and the order of elements_by_tag stays document order. That order and the node identities matter to the program: the page tests hold expected_kind against the type of each control that was found, and they compare the pointers that ancestor returns to decide whether two fields share a form. The comment at the top of the file describes which helper drives which function, so it has to be brought up to date with the new division.

The existing page tests probably exercise most of this through saved pages, but a few small cases would pin it down directly. One is a label followed by sibling text, where none of that outside text may reach the caption. Another is a label whose deepest text is several levels down, with more text after the outermost element, which tests the climb over several levels. A third is a label with text before a visible input, which must still give no caption, next to the same label with a hidden input, which must still give its text. An element inside a parent with style "display:none" should remain hidden, and its sibling outside that parent should not.

@@ -1,10 +1,11 @@
 /*
  * Walks libxml2 trees of saved pages to work out the values the tests compare against: elements
  * found by tag, attributes matched without regard to case, the control kind and form name an
- * element should yield, and label captions with their edges trimmed. for_each_element drives
- * elements_by_tag, element_count and the plainness check in plain_label_text. expected_kind relies
- * on engine_input_type and hidden_without_layout, and hidden_without_layout relies on declares.
- * Calls share no state beyond constant tables.
+ * element should yield, and label captions with their edges trimmed. walk_nodes is the one way down
+ * the tree: plain_label_text uses it directly, elements_by_tag and element_count through
+ * for_each_element. nearest_element is the one way up, for ancestor and hidden_without_layout.
+ * expected_kind relies on engine_input_type and hidden_without_layout, and hidden_without_layout
+ * asks hides_subtree about each element on the way up. Calls share no state beyond constant tables.
  */
 #include "markup.h"
 
@@ -20,31 +21,44 @@
 using platform::iequals_ascii;
 namespace {
 
-// Visits element nodes in document order, starting at first and going on through its following
-// siblings, depth first, with an explicit stack instead of recursion; a non-element node is
-// skipped along with its children.
+// Visits nodes of every type in document order, starting at first and going on through its
+// following siblings, depth first, for as long as visit returns true. Only elements are entered: the
+// children of any other node are skipped. Returns whether the walk reached its end, so false means
+// that visit stopped it. Climbs by the parent links, without recursion or a stack.
+template <class F>
+bool walk_nodes(const xmlNode* first, F&& visit) {
+  // The node that first and its siblings hang from; the climb below never goes past it.
+  const xmlNode* top = first ? first->parent : nullptr;
+  for (const xmlNode* n = first; n;) {
+    if (!visit(*n)) return false;
+    if (n->type == XML_ELEMENT_NODE && n->children) {
+      n = n->children;
+      continue;
+    }
+    // Climbs until a node with a next sibling turns up, so a subtree that ends several levels down
+    // returns to the next sibling of the nearest ancestor that has one.
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+  return true;
+}
+
+// Visits the element nodes among those that walk_nodes reaches from first, all of them.
 template <class F>
 void for_each_element(const xmlNode* first, F&& visit) {
-  std::vector<const xmlNode*> stack;
-  for (const xmlNode* n = first; n;) {
-    if (n->type == XML_ELEMENT_NODE) {
-      visit(*n);
-      if (n->children) {
-        // Saves the sibling to resume from once the subtree is done; it may be null, and then the
-        // pop loop below keeps unwinding.
-        stack.push_back(n->next);
-        n = n->children;
-        continue;
-      }
-    }
-    n = n->next;
-    // Pops until a non-null resume point turns up, so a subtree that ends several levels down
-    // returns to the next sibling of the nearest ancestor that has one.
-    while (!n && !stack.empty()) {
-      n = stack.back();
-      stack.pop_back();
-    }
-  }
+  walk_nodes(first, [&](const xmlNode& n) {
+    if (n.type == XML_ELEMENT_NODE) visit(n);
+    return true;
+  });
+}
+
+// The nearest element that passes the test, from start itself up through its parents; null when
+// there is none. The climb ends at the first node that is not an element, such as the document.
+template <class F>
+const xmlNode* nearest_element(const xmlNode* start, F&& test) {
+  for (const xmlNode* n = start; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    if (test(*n)) return n;
+  return nullptr;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -73,6 +87,23 @@
   return false;
 }
 
+template <std::size_t N>
+bool has_any_tag(const xmlNode& node, const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags)
+    if (has_tag(node, tag)) return true;
+  return false;
+}
+
+// Whether the element's own markup hides it and everything inside it; its ancestors are not asked.
+// The hidden attribute counts whenever it is present, even with an empty value.
+bool hides_subtree(const xmlNode& element) {
+  static constexpr std::array<std::string_view, 8> kNeverDrawn = {"head", "script", "style",    "title",
+                                                                  "meta", "link",   "noscript", "template"};
+  if (has_any_tag(element, kNeverDrawn) || attribute(element, "hidden")) return true;
+  std::string style = attribute_or_empty(element, "style");
+  return declares(style, "display", "none") || declares(style, "visibility", "hidden");
+}
+
 // Accepts only the braced 8-4-4-4-12 hex form: 38 characters, with dashes at indexes 9, 14, 19 and
 // 24.
 bool registry_guid(std::string_view s) {
@@ -122,9 +153,7 @@
 }
 
 const xmlNode* ancestor(const xmlNode& node, std::string_view tag) {
-  for (const xmlNode* p = node.parent; p; p = p->parent)
-    if (has_tag(*p, tag)) return p;
-  return nullptr;
+  return nearest_element(node.parent, [&](const xmlNode& n) { return has_tag(n, tag); });
 }
 
 // Lowercases the type attribute; a type not in the list, such as "email", or a missing one gives
@@ -139,20 +168,9 @@
 }
 
 bool hidden_without_layout(const xmlNode& element) {
-  static constexpr std::array<std::string_view, 8> kNeverDrawn = {"head", "script", "style",    "title",
-                                                                  "meta", "link",   "noscript", "template"};
   if (has_tag(element, "input") && engine_input_type(element) == "hidden") return true;
-  // Climbs from the element through its element ancestors, so a style or hidden attribute on any
-  // enclosing element hides it; the hidden attribute counts whenever it is present, even with an
-  // empty value.
-  for (const xmlNode* n = &element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
-    for (std::string_view tag : kNeverDrawn)
-      if (has_tag(*n, tag)) return true;
-    if (attribute(*n, "hidden")) return true;
-    std::string style = attribute_or_empty(*n, "style");
-    if (declares(style, "display", "none") || declares(style, "visibility", "hidden")) return true;
-  }
-  return false;
+  // Starts at the element itself, so its own markup counts as well as that of any enclosing element.
+  return nearest_element(&element, hides_subtree) != nullptr;
 }
 
 // Maps select to 7 and text, password, checkbox and radio inputs to 2, 3, 5 and 6; any other
@@ -212,33 +230,22 @@
 
 // Gives nothing when a form, select, div, td, tr, script, noscript, style or non-hidden input sits
 // anywhere inside the label; otherwise joins its trimmed text and CDATA pieces with single spaces,
-// e.g. "<b> Name </b> *" gives "Name" because the trailing "*" trims to empty and is dropped.
+// e.g. "<b> Name </b> *" gives "Name" because the trailing "*" trims to empty and is dropped. One
+// walk does both: it stops at the first such element, and the text gathered so far is discarded.
 std::optional<std::string> plain_label_text(const xmlNode& label) {
-  bool plain = true;
-  for_each_element(label.children, [&](const xmlNode& n) {
-    for (std::string_view tag : {"form", "select", "div", "td", "tr", "script", "noscript", "style"})
-      if (has_tag(n, tag)) plain = false;
-    if (has_tag(n, "input") && engine_input_type(n) != "hidden") plain = false;
+  static constexpr std::array<std::string_view, 8> kNotPlain = {"form", "select", "div",      "td",
+                                                                "tr",   "script", "noscript", "style"};
+  std::string out;
+  bool plain = walk_nodes(label.children, [&](const xmlNode& n) {
+    if (n.type == XML_TEXT_NODE || n.type == XML_CDATA_SECTION_NODE) {
+      std::string piece = trim_caption(text_of(n.content));
+      if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
+      return true;
+    }
+    if (has_tag(n, "input")) return engine_input_type(n) == "hidden";
+    return !has_any_tag(n, kNotPlain);
   });
   if (!plain) return std::nullopt;
-
-  std::string out;
-  std::vector<const xmlNode*> stack;
-  for (const xmlNode* n = label.children; n;) {
-    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      std::string piece = trim_caption(text_of(n->content));
-      if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
-    } else if (n->type == XML_ELEMENT_NODE && n->children) {
-      stack.push_back(n->next);
-      n = n->children;
-      continue;
-    }
-    n = n->next;
-    while (!n && !stack.empty()) {
-      n = stack.back();
-      stack.pop_back();
-    }
-  }
   return out;
 }
 
